registerStrokeBenchmarks is hard to follow because the code that times the raster load sits inline, several levels deep, in the same loops that create each drawing and register its benchmark. The timed code should read separately from the registration, so that a maintainer can check what is measured at a glance. Benchmark names, timing options, item counts and the error message must stay the same.

registerStrokeBenchmarks walks over every style and point count, and its innermost loop mixes two concerns. It prepares and registers one benchmark, and it also spells out the whole measurement as a lambda passed to benchmark::RegisterBenchmark. The lambda holds its own state loop, the loadRaster call, the error branch and the item count, so the measured code starts about five indentation levels in. The Unit and UseRealTime calls that belong to the registration end up well below the name they apply to. Nothing is computed wrongly, but the part that matters most in a benchmark is the hardest part to read.

I move the lambda body into a file-local function, benchmarkStroke, which takes the state, the path and the number of points. The two values the lambda captures today become ordinary parameters, so the inputs of the measurement are visible in its signature. I make the function static because only this registration needs it. I leave the writing of the drawing where it is: it is one short statement that runs once per registration, outside the timed code, and moving it as well would add another function for little gain.

RegisterBenchmark accepts further arguments after the function and hands them to it on each run, so no wrapping lambda is needed. Lifetime is the point to check here, because path is a local of the inner loop and is gone long before the benchmarks run. The library stores its own copy of the extra arguments, just as the present capture list copies path and points. Although benchmarkStroke takes path by const reference, that reference therefore binds to the stored copy and not to the loop's local.

The results stay the same for given inputs. With points equal to 1000, the present lambda reports state.iterations() * 999 items, and benchmarkStroke evaluates the same expression with the same value. With points equal to 2, both report one item per iteration. If loadRaster returns -7, both call SkipWithError with "fltLoad: -7" and return before SetItemsProcessed, so a failed load still reports no item count. DoNotOptimize still receives the checksum inside the state loop, which keeps the load from being discarded.

The benchmark name still comes from strokeName(styleName, points), and the unit and real-time settings are unchanged. That matters because bench_main.cpp looks up its figures through strokeName, including the 2-point figure for each style. No caller needs to change. A useful check is to list the registered benchmarks before and after and compare the names, then run one small case such as stroke/solid/2 to confirm that the path reaches the load intact. Pointing that run at a missing file should still produce the skip message with the status number.

@@ -33,6 +33,21 @@
     return std::string("stroke/") + style + "/" + std::to_string(points);
 }
 
+// Times the raster load of the zigzag drawing at `path`; the items processed are its segments.
+static void benchmarkStroke(benchmark::State& state, const std::string& path, int points) {
+    for (auto _ : state) {
+        uint64_t checksum = 0;
+        int32_t rows = 0;
+        const int32_t status = loadRaster(path.c_str(), kRenderSize, kRenderSize, &checksum, &rows);
+        if (status != 1) {
+            state.SkipWithError(("fltLoad: " + std::to_string(status)).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(checksum);
+    }
+    state.SetItemsProcessed(state.iterations() * (points - 1));
+}
+
 void registerStrokeBenchmarks() {
     for (const auto& [style, styleName] : strokeStyles()) {
         for (int points : strokePoints()) {
@@ -42,22 +57,8 @@
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
-            benchmark::RegisterBenchmark(
-                strokeName(styleName, points).c_str(),
-                [path, points](benchmark::State& state) {
-                    for (auto _ : state) {
-                        uint64_t checksum = 0;
-                        int32_t rows = 0;
-                        const int32_t status =
-                            loadRaster(path.c_str(), kRenderSize, kRenderSize, &checksum, &rows);
-                        if (status != 1) {
-                            state.SkipWithError(("fltLoad: " + std::to_string(status)).c_str());
-                            return;
-                        }
-                        benchmark::DoNotOptimize(checksum);
-                    }
-                    state.SetItemsProcessed(state.iterations() * (points - 1));
-                })
+            benchmark::RegisterBenchmark(strokeName(styleName, points).c_str(), benchmarkStroke,
+                                         path, points)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
